The field pass tests for subsampled chroma planes only ever use the scan that moves every frame as two fields. A Y4M stream can instead let each frame state its own scan, and a frame can also be moved whole, but this file checks neither for subsampled layouts. A mistake there would shift Cb and Cr wrongly in ordinary 4:2:0 material and pass unnoticed. Please cover both: subsampled frames that say they are interlaced or progressive, and subsampled frames moved whole with the top field's settings, over the same five layouts the tests use now.

The chroma plane test draws a subsampled layout, fills both planes with random samples and runs FramePass with Scan::Fields on an empty RawFrame. That settles the scan before the frame has any say. Nothing in the test depends on the params of the frame, so the choice made under Scan::EachFrame is never exercised together with separate chroma planes.

The test that follows it does use Scan::EachFrame, but its FakeFormat is built with an empty ChromaLayout, which means 4:4:4. FramePass declares one private function for moving fields and another for moving planes, and the latter takes a bool called fields. The scan decision therefore probably reaches subsampled frames by a path of its own. A pass that answered correctly for 4:4:4 could still hand the wrong bool to the planes.

A small case shows what such a mistake would do. Take a Cb plane one sample wide and two rows high, holding 10 above 20, with vertical factor 2, a vertical offset of 8 and the Keep fill. The offset is 8 / (4 * 2), which is one chroma row down. Moved whole, the lower row takes 10 and the uncovered upper row keeps its own 10, so the result is 10, 10. Moved as fields, each field is a single row that is pushed right out of its picture, so both rows keep their samples and the result is 10, 20. With the present lines only the second answer is ever asked for, so a frame marked " Itpp" that wrongly came out as 10, 20 would go unnoticed. With the new lines the whole-plane model expects 10, 10 for it.

I want one helper, MoveChroma, that takes the format, the filter, the scan, the FRAME parameters and the input planes, and returns the planes of whichever WorkFrame the pass hands back. It copies the input into a WorkFrame of its own. That matters because Run may use either buffer for its result, and several runs have to start from the same samples.

In the existing test I add one run with Scan::EachFrame and " Ibii", and require it to equal the Scan::Fields result. That result is itself held to the per-field model further on, so I do not need to work out the expected planes twice. The extra run comes first and works on a copy, so it cannot disturb the buffer that the original run receives. I choose " Ibii" because its last two letters are both i, which leaves no doubt that the frame and its chroma are interlaced, whatever a subsampled layout might make of a mixed tag.

Whole planes get a test of their own, since the existing one is named for fields. It compares Scan::Frame, and Scan::EachFrame with " Itpp", with ModelPlane over the full plane. The bottom field's settings are drawn separately from the top's, because whole frames should follow the top ones, and a pass that took the others would then usually be caught. I could have put these checks inside the per-field loop, but that would mix two models under one name and make a failure harder to read.

Both tests should cover the same layouts, so the list of five moves out of the existing test and becomes kSubsampled. The random draws there keep their order and seed, so its 200 cases stay as they are. The new test uses its own generator and runs 100 cases, 20 for each layout. As an example of the sizes, a 5x3 frame with factors 2x2 has planes of 3x2, so plane is 6 and Cr starts at sample 6 of 12. The expected buffer is built in that order, Cb then Cr, so one comparison covers both planes.

Dimensions start at 1, so planes of a single row or column can occur in the new test as well. An untagged frame under Scan::EachFrame is a refusal rather than a movement, and I leave it out of these comparisons. Only test code changes, and the checks already in place remain.

@@ -162,6 +162,19 @@
         }
     }
     return d.str();
+}
+
+/// The subsampled layouts under test: horizontal factor first, then vertical.
+const ChromaLayout kSubsampled[] = {{2, 2}, {2, 1}, {4, 1}, {1, 2}, {4, 4}};
+
+/// Both chroma planes, Cb then Cr, after a pass over a frame whose FRAME line carries `params`.
+std::vector<short> MoveChroma(const FrameFormat& format, const FilterHost& filter, Scan scan, const char* params,
+                              const std::vector<short>& chroma) {
+    RawFrame raw;
+    raw.params = params;
+    WorkFrame work, scratch;
+    work.chroma = chroma;
+    return FramePass(format, filter, scan).Run(raw, work, scratch, 0)->chroma;
 }
 
 TEST(FieldPass, EachFieldOfA444FrameMovesAsAFrameOfItsOwn) {
@@ -248,11 +261,9 @@
 TEST(FieldPass, EachFieldOfAChromaPlaneMovesAsAPlaneOfItsOwn) {
     std::mt19937 rng(42);
     std::unique_ptr<FilterHost> filter = BuiltInFilter();
-    // Horizontal factor first, then vertical. The 200 cases cycle through the five layouts, 40 for
-    // each.
-    const ChromaLayout layouts[] = {{2, 2}, {2, 1}, {4, 1}, {1, 2}, {4, 4}};
+    // The 200 cases cycle through the five layouts, 40 for each.
     for (int i = 0; i < 200; ++i) {
-        const ChromaLayout c = layouts[i % std::size(layouts)];
+        const ChromaLayout c = kSubsampled[i % std::size(kSubsampled)];
         const int w = 1 + static_cast<int>(rng() % 30), h = 1 + static_cast<int>(rng() % 30);
         const bool edge = rng() % 2 != 0;
         const FilterSettings s[2] = {RandomSettings(rng, edge), RandomSettings(rng, edge)};
@@ -268,7 +279,9 @@
             v = RandomSample(rng, static_cast<int>(rng() % 3));
         }
         SCOPED_TRACE(Describe(w, h, s) + " factors " + std::to_string(c.fx) + "x" + std::to_string(c.fy));
+        const std::vector<short> tagged = MoveChroma(format, *filter, Scan::EachFrame, " Ibii", work.chroma);
         const WorkFrame* result = FramePass(format, *filter, Scan::Fields).Run(RawFrame{}, work, scratch, 0);
+        ASSERT_EQ(FirstPlaneMismatch(tagged, result->chroma, cw), "") << "a frame that says it is interlaced";
         const std::size_t plane = static_cast<std::size_t>(cw) * ch;
         // Indexed by plane, then by direction: horizontal first, vertical second.
         const int tracks[2][2] = {{TRACK_CB_H, TRACK_CB_V}, {TRACK_CR_H, TRACK_CR_V}};
@@ -296,6 +309,39 @@
             const std::vector<short> got(result->chroma.begin() + p * plane, result->chroma.begin() + (p + 1) * plane);
             ASSERT_EQ(FirstPlaneMismatch(got, want, cw), "") << (p == 0 ? "Cb" : "Cr");
         }
+    }
+}
+
+TEST(FieldPass, FrameScanMovesEachChromaPlaneWhole) {
+    std::mt19937 rng(43);
+    std::unique_ptr<FilterHost> filter = BuiltInFilter();
+    for (int i = 0; i < 100; ++i) {
+        const ChromaLayout c = kSubsampled[i % std::size(kSubsampled)];
+        const int w = 1 + static_cast<int>(rng() % 30), h = 1 + static_cast<int>(rng() % 30);
+        const bool edge = rng() % 2 != 0;
+        // Whole frames take the top field's settings, so the model below never looks at s[1].
+        const FilterSettings s[2] = {RandomSettings(rng, edge), RandomSettings(rng, edge)};
+        filter->Configure(s[0], s[1]);
+        const FakeFormat format(w, h, c);
+        PlaneCase pc;
+        pc.w = pc.src_pitch = pc.dst_pitch = format.ChromaWidth();
+        pc.h = format.ChromaHeight();
+        const std::size_t plane = static_cast<std::size_t>(pc.w) * pc.h;
+        std::vector<short> chroma(2 * plane), want;
+        for (short& v : chroma) {
+            v = RandomSample(rng, static_cast<int>(rng() % 3));
+        }
+        SCOPED_TRACE(Describe(w, h, s) + " factors " + std::to_string(c.fx) + "x" + std::to_string(c.fy));
+        for (int p = 0; p < 2; ++p) {
+            pc.shift = {s[0].track[p == 0 ? TRACK_CB_H : TRACK_CR_H], s[0].track[p == 0 ? TRACK_CB_V : TRACK_CR_V],
+                        c.fx, c.fy, edge ? BorderFill::Edge : BorderFill::Keep};
+            pc.input.assign(chroma.begin() + p * plane, chroma.begin() + (p + 1) * plane);
+            const std::vector<short> moved = ModelPlane(pc);
+            want.insert(want.end(), moved.begin(), moved.end());
+        }
+        ASSERT_EQ(FirstPlaneMismatch(MoveChroma(format, *filter, Scan::Frame, "", chroma), want, pc.w), "");
+        ASSERT_EQ(FirstPlaneMismatch(MoveChroma(format, *filter, Scan::EachFrame, " Itpp", chroma), want, pc.w), "")
+            << "a frame that says it is progressive";
     }
 }
 
